When many layers are selected, the handle overlay does a full handle reset for every clean event it receives, even when the handles already stand where the first tracked layer puts them. This happens after every evaluation, including during a drag, so the cost grows with the selection. Clean events that leave the handles in place should skip the reset. Handles must still follow real changes in position, bounds or rotation.

On `CacheClean`, `receiveEvent` shifts the pivot by the first cache's travel when no drag is running, and then calls `resetHandles` unconditionally. The overlay listens to each tracked cache, so one evaluation of a large selection probably delivers one clean event per layer. The handles are placed from `m_caches.first()` alone, so the first of those events usually does all the useful work. The others set the same position and rotation again, and `resetHandles` probably also lays out and redraws the gizmos each time.

The simplest filter would ignore events whose sender is not the first cache. I don't trust it, because the first layer's global transform and family bounds can depend on other layers, and one of those may report clean later. Comparing values is safer. I work out where the first cache puts the pivot, and return only if the handle already has exactly that position and rotation. The cost is one transform, one anchor lookup and, in `CenterSpace`, one bounds query per event, which should be far cheaper than a reset. The check and `resetHandles` must agree on the position, so both get it from one helper that holds the centre rule and its fallback to the anchor.

Take three tracked layers whose first one moves from (10, 0) to (15, 0), with its anchor going from (40, 20) to (45, 20). The first event shifts the pivot to (45, 20) and resets the handles, both now and afterwards. On the second event the travel is zero. The present lines still write (45, 20) and reset again, while the new lines find the same position and rotation and return. In `CenterSpace`, suppose the family bounds grow from (0, 0)–(200, 100) to (0, 0)–(300, 100) without the layer moving. The computed position is then (150, 50) against a current (100, 50), so the reset still runs.

An event that shifts the pivot must always go on to `resetHandles`, even if the shifted position matches the computed one, because the handles have just moved. The early return therefore sits in the branch taken when there was no shift. A pivot placed by hand compares with itself, so only the rotation decides. With zero travel its position is no longer rewritten, which also avoids rounding from adding and subtracting the same translation. During a drag no shift happens, but the comparison still runs, so a layer that differs from the handle triggers a reset. The comparison is exact on purpose: if the gizmo returned a slightly different value than was set, the result would be an extra reset and never a stale handle. The opening comment says cache events end in `resetHandles`, so it needs the new exception.

Tests should pin down that repeated clean events leave the pivot and rotation unchanged. They should also check that a change of anchor, rotation or family bounds without any travel still moves the handles, and that a pivot placed by hand follows its layer exactly once per move. I still have to check that a zoom change lays the handles out by its own path and doesn't rely on a later clean event.

@@ -2,7 +2,8 @@
  * Tracks the caches of the selected layers and turns drags on their handles into translation,
  * scale and rotation deltas. Selection changes and attachment to a viewport feed loadNodes, which
  * listens to each new cache; the cache events then come back through receiveEvent and end in
- * resetHandles, which places the pivot by the first tracked cache. A drag runs interactionBegan,
+ * resetHandles, which places the pivot by the first tracked cache; a clean event that finds the
+ * handles already in place stops short of it. A drag runs interactionBegan,
  * gizmoModified for each movement and interactionFinished, and each of them signals the tool that
  * writes the parameters. The flags for a running drag and for a pivot placed by hand decide which
  * of these paths may move the pivot or change what is visible.
@@ -54,6 +55,21 @@
 }
 
 double layerToolOverlayFactor(double f) { return f == 0.0 ? kLayerToolOverlayTinyScale : f; }
+
+// Where the cache puts a pivot that was not placed by hand; anchor is the layer's anchor in the
+// scene.
+point_d layerToolOverlayPivotFor(LayerCache* cache, LayerTool::ToolCoordinateSpace space, unsigned int channel,
+                                 const point_d& anchor)
+{
+    if (space != LayerTool::CenterSpace)
+        return anchor;
+    const bounds_d b = cache->globalFamilyBounds(channel);
+    // Inverted bounds mean there is nothing to centre on, so the anchor is used.
+    // Bounds from (0, 0) to (200, 100) give (100, 50).
+    if (b.x1 <= b.x2 && b.y1 <= b.y2)
+        return point_d(b.x1 + (b.x2 - b.x1) * 0.5, b.y1 + (b.y2 - b.y1) * 0.5);
+    return anchor;
+}
 
 } // namespace
 
@@ -208,13 +224,28 @@
         // Carries the pivot along by the layer's travel: from (10, 0) to (15, 0), a pivot at (40,
         // 20) goes to (45, 20). The shift lasts only for a pivot placed by hand, since
         // resetHandles recomputes any other. During a drag gizmoModified places the pivot instead.
-        if (!m_interacting && !m_caches.isEmpty()) {
-            const trans_affine g = m_caches.first()->globalTransform();
+        if (!m_caches.isEmpty()) {
+            LayerCache* cache = m_caches.first();
+            const trans_affine g = cache->globalTransform();
             const point_d now(g.tx, g.ty);
             CrosshairGizmo* pivot = pivotHandle();
             const point_d at = pivot->position();
-            pivot->setPosition(point_d(at.x + now.x - m_lastTranslation.x, at.y + now.y - m_lastTranslation.y));
-            m_lastTranslation = now;
+            if (!m_interacting && (now.x != m_lastTranslation.x || now.y != m_lastTranslation.y)) {
+                pivot->setPosition(point_d(at.x + now.x - m_lastTranslation.x, at.y + now.y - m_lastTranslation.y));
+                m_lastTranslation = now;
+            } else if (ViewportController* controller = viewport()) {
+                // Each tracked cache reports clean, but the first alone places the handles. The
+                // values are compared rather than the sender, since the first layer's transform
+                // and bounds may depend on other layers.
+                const trans_affine t = cache->globalLayerTransform();
+                const point_d anchor = t.map(cache->pointValue(Layer::AnchorParameter));
+                const point_d target = m_pivotMoved
+                    ? at
+                    : layerToolOverlayPivotFor(cache, m_space, controller->sceneChannel(), anchor);
+                if (target.x == at.x && target.y == at.y
+                    && static_cast<const agg::trans_affine&>(t).rotation() == pivot->rotation())
+                    return;
+            }
         }
         resetHandles();
     }
@@ -229,19 +260,9 @@
         LayerCache* cache = m_caches.first();
         const trans_affine layerTransform = cache->globalLayerTransform();
         m_defaultPivot = layerTransform.map(cache->pointValue(Layer::AnchorParameter));
-        if (!m_pivotMoved) {
-            if (m_space == LayerTool::CenterSpace) {
-                const bounds_d b = cache->globalFamilyBounds(controller->sceneChannel());
-                // Inverted bounds mean there is nothing to centre on, so the anchor is used.
-                // Bounds from (0, 0) to (200, 100) give (100, 50).
-                if (b.x1 <= b.x2 && b.y1 <= b.y2)
-                    pivotHandle()->setPosition(point_d(b.x1 + (b.x2 - b.x1) * 0.5, b.y1 + (b.y2 - b.y1) * 0.5));
-                else
-                    pivotHandle()->setPosition(m_defaultPivot);
-            } else {
-                pivotHandle()->setPosition(m_defaultPivot);
-            }
-        }
+        if (!m_pivotMoved)
+            pivotHandle()->setPosition(
+                layerToolOverlayPivotFor(cache, m_space, controller->sceneChannel(), m_defaultPivot));
         // gizmoModified reads this angle back as the direction of the move axes.
         pivotHandle()->setRotation(static_cast<const agg::trans_affine&>(layerTransform).rotation());
     }
